When a test advances TestClock past a thread's deadline, that thread still counts as waiting until it has actually run. An AwaitWaiters call right after an advance can therefore succeed on a thread that has already been released. NextDeadline can report a time that has passed, and AdvanceToNextDeadline can return true without moving the time. Tests that advance in steps need to rely on these answers. Waiters, AwaitWaiters, NextDeadline and AdvanceToNextDeadline should consider only threads whose deadline is still ahead of the clock. With none left, AdvanceToNextDeadline should return false, and NextDeadline should return kNeverMs.

TestClock keeps a list of records, waiters_, and treats presence in that list as proof that a thread is blocked. Waiters returns waiters_.size(), AwaitWaiters compares the same size with count, and both NextDeadline and AdvanceToNextDeadline take the minimum deadline_ms over every record. None of them compares a record with now_ms_.

That is not the same thing as being blocked, because a record outlives the wait it describes. SleepMs shows this: the sleeper inserts its record, waits on state_changed_, and erases the record only after it has woken and holds the state mutex again. An advance sets now_ms_ and notifies, but the erase happens whenever the scheduler gets round to that thread. Until then the list holds a thread that has been released and is merely slow to leave.

The consequence is worst for a test that advances in steps. Suppose a thread loops on SleepMs(100) from time 0, so its first deadline is 100. The test calls Advance(100) and then AwaitWaiters(1), meaning to wait for the next sleep. If the thread has not run yet, the present predicate sees a size of 1 and returns true immediately. A second Advance(100) can then bring the clock to 200 before the thread starts its second sleep, which gets the deadline 300 instead of 200, and the test waits for a wake-up that does not come.

With the released record left out, the same AwaitWaiters(1) finds no blocked thread at time 100 and keeps waiting. The thread leaves, sleeps again with deadline 200, and its insertion is followed by state_changed_.notify_all(), which makes the predicate run again. Now the count is 1, and the second Advance(100) reaches exactly the deadline the test had in mind.

The deadline queries have the same fault. Take thread A with deadline 100 and thread B with deadline 250, with the clock at 100 and A's record still listed. Today NextDeadline gives 100, and AdvanceToNextDeadline computes a next of 100, advances from 100 to 100, and returns true although nothing moved. Under the new rule NextDeadline gives 250, and AdvanceToNextDeadline moves the clock to 250. If A is the sole record, the answers become kNeverMs and false, since no thread has a deadline ahead.

The rule I want is simple: a waiter is blocked while its deadline is greater than the current time, and released once now_ms_ is equal to or past it. The equality case matters, because SleepMs stops waiting at now_ms_ >= deadline and AdvanceLocked selects waiters with deadline_ms <= now_ms_. I put that comparison in one small function and use it in both of those places as well as in the queries, so that the point at which a thread is let go and the point at which it stops being counted cannot drift apart. The behaviour of SleepMs and AdvanceLocked themselves stays the same.

One alternative is to erase records inside AdvanceLocked as soon as they are due. That does not fit the ownership here: a sleeper erases its own record through the iterator self, and AdvanceLocked still uses the Waiter pointers after the unlock for notifications_in_flight. Another is to add a released flag to the record, but the deadline and the clock already carry that information, and a flag would be a second state to keep in step. A third is to make an advance block until each released thread has left, but such a thread may need a mutex that some other thread holds for a long while, so advancing could stall where it does not today.

Counting and finding the earliest deadline become two file-local helpers over the list. The earliest-deadline loop exists twice today, so sharing it removes that duplication and keeps NextDeadline and AdvanceToNextDeadline in agreement. The helpers are templates because Waiter is a private type of the class, and free functions cannot name it. They read the list and take the time as an argument, and their callers hold state_mutex_ as before.

In AdvanceToNextDeadline, the std::max with now_ms_ exists to cope with a deadline that has already passed. Once such deadlines are skipped, whatever the search returns other than kNeverMs lies strictly ahead, so I can pass next directly. Waits without a limit keep working as they do now: their deadline is kNeverMs, so at any ordinary time they count as blocked in Waiters, but they never supply a deadline to advance to.

The rule has a limit that I accept. A thread waiting on a condition that is notified before its deadline probably remains counted until it removes its record, because the clock has no part in that wake-up. Telling such threads apart is a different matter from an advance releasing them.

Callers may see false or kNeverMs a little earlier than before. A released thread that has left and not yet waited again already produces those answers, so a polling test has to cope with them in any case. I know that the external device test passes NextDeadline through std::max with NowMs into AdvanceTo; it still has to be checked that it handles kNeverMs before that call.

A test should pin down the boundary without depending on scheduling. For a condition wait, the test can hold the waiter's mutex right after an advance, so that the released thread cannot leave, and then expect Waiters to be 0, NextDeadline to be kNeverMs and AdvanceToNextDeadline to return false with the time unchanged. A second waiter with a later deadline should make the same calls give 1, that deadline and true. One millisecond before the first deadline, both threads must still count.

@@ -10,6 +10,48 @@
 // A waiter's record stays in the list while an advancing thread is
 // notifying it (notifications_in_flight), so its mutex and condition are
 // alive for as long as they are used.
+//
+// A record also outlives the wait that it describes: once the time reaches
+// its deadline the thread is released, but the record stays in the list until
+// that thread has run and removed it. What the clock tells a test about its
+// waiters therefore goes by the deadlines, not by the length of the list.
+
+namespace {
+
+// Whether a waiter with this deadline is released at now_ms. Wake-ups and
+// queries share this rule, so that a thread stops counting as blocked at the
+// very time that lets it go.
+bool IsReached(std::uint64_t deadline_ms, std::uint64_t now_ms) {
+  return now_ms >= deadline_ms;
+}
+
+// The number of waiters that are not released yet. A wait without limit
+// counts too. The caller holds the mutex that guards the list.
+template <class WaiterList>
+std::size_t CountBlocked(const WaiterList& waiters, std::uint64_t now_ms) {
+  std::size_t blocked = 0;
+  for (const auto& waiter : waiters) {
+    if (!IsReached(waiter.deadline_ms, now_ms)) {
+      ++blocked;
+    }
+  }
+  return blocked;
+}
+
+// The earliest deadline still ahead of now_ms, or kNeverMs if there is none.
+// The caller holds the mutex that guards the list.
+template <class WaiterList>
+std::uint64_t EarliestBlocked(const WaiterList& waiters, std::uint64_t now_ms) {
+  std::uint64_t next = kNeverMs;
+  for (const auto& waiter : waiters) {
+    if (!IsReached(waiter.deadline_ms, now_ms)) {
+      next = std::min(next, waiter.deadline_ms);
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 TestClock::TestClock(Sleeps sleeps, std::uint64_t start_ms) : sleeps_(sleeps), now_ms_(start_ms) {}
 
@@ -29,7 +71,7 @@
   }
   auto self = waiters_.insert(waiters_.end(), Waiter{nullptr, nullptr, deadline, 0});
   state_changed_.notify_all();
-  state_changed_.wait(state_lock, [&] { return now_ms_ >= deadline; });
+  state_changed_.wait(state_lock, [&] { return IsReached(deadline, now_ms_); });
   waiters_.erase(self);
   state_changed_.notify_all();
 }
@@ -46,14 +88,11 @@
 
 bool TestClock::AdvanceToNextDeadline() {
   std::unique_lock<std::mutex> state_lock(state_mutex_);
-  std::uint64_t next = kNeverMs;
-  for (const Waiter& waiter : waiters_) {
-    next = std::min(next, waiter.deadline_ms);
-  }
+  const std::uint64_t next = EarliestBlocked(waiters_, now_ms_);
   if (next == kNeverMs) {
     return false;
   }
-  AdvanceLocked(state_lock, std::max(now_ms_, next));
+  AdvanceLocked(state_lock, next);  // always ahead of now_ms_
   return true;
 }
 
@@ -61,7 +100,7 @@
   now_ms_ = time_ms;
   std::vector<Waiter*> due;
   for (Waiter& waiter : waiters_) {
-    if (waiter.mutex != nullptr && waiter.deadline_ms <= now_ms_) {
+    if (waiter.mutex != nullptr && IsReached(waiter.deadline_ms, now_ms_)) {
       ++waiter.notifications_in_flight;
       due.push_back(&waiter);
     }
@@ -118,22 +157,20 @@
 
 std::size_t TestClock::Waiters() const {
   std::lock_guard<std::mutex> guard(state_mutex_);
-  return waiters_.size();
+  return CountBlocked(waiters_, now_ms_);
 }
 
 std::uint64_t TestClock::NextDeadline() const {
   std::lock_guard<std::mutex> guard(state_mutex_);
-  std::uint64_t next = kNeverMs;
-  for (const Waiter& waiter : waiters_) {
-    next = std::min(next, waiter.deadline_ms);
-  }
-  return next;
+  return EarliestBlocked(waiters_, now_ms_);
 }
 
 bool TestClock::AwaitWaiters(std::size_t count, std::chrono::milliseconds real_timeout) const {
   std::unique_lock<std::mutex> state_lock(state_mutex_);
   return state_changed_.wait_for(state_lock, real_timeout,
-                                 [&] { return waiters_.size() >= count; });
+                                 // Threads that an advance has just released
+                                 // do not count until they wait again.
+                                 [&] { return CountBlocked(waiters_, now_ms_) >= count; });
 }
 
 }  // namespace platform
